A text cell in the SYLK export holds at most 255 UTF-16 units, and a longer text is cut there even when the limit falls inside a surrogate pair. The cell then ends in a replacement character that the data never had. Such a character should be left out whole.

A long value that arrives as UTF-8 in a column known to hold text is also decoded in full, however little of it the cell keeps. For well-formed UTF-8, the work should be bounded by the part that is kept. Other well-formed cells should keep their present content.

The limit sits in `QuotedText`, which takes `text.left(255)`, doubles each ";" and adds the quotes. `left` counts UTF-16 units, so a character outside the basic plane, which takes two units, can be split with its high surrogate as unit 255 and its low surrogate as unit 256. `TextCell` passes the result to `AppendUtf8`, which turns a lone surrogate into a replacement character. The file stays valid UTF-8, but the cell shows a character that the data does not contain.

The second problem is in `AppendBytesCell`. Its text case returns false when `utf8.size() > 255 && value.TextLength() > 255`, and the value then goes to `TextCell` as a QString. There `RemoveControlChars` runs over the whole value, and `text.trimmed()` runs before the switch even though a text cell never uses `blank`. A long memo is therefore measured, converted, filtered and trimmed so that its first 255 units can be written.

Take 254 letters "a", then U+1F600, then "b". That is 257 units and 259 bytes, so the present condition sends it to the text path. `left(255)` keeps the 254 letters and the high surrogate, and the cell ends in the bytes EF BF BD. With the new code the cell holds just the 254 letters. If there are 253 letters before the same character, the pair occupies units 254 and 255 and fits, so both versions write it and leave out the "b".

For the QString path I add `FittingText`, which returns the text itself up to 255 units. Beyond that it steps back one unit only when unit 255 is a high surrogate and unit 256 is a low one. A surrogate that is already alone in the data is not a split pair, so it is still kept and becomes a replacement character as it does today. Looking only at the high surrogate would drop it, which would be a change that nobody needs.

For UTF-8 I add `CutToFit`, which walks the characters with `NextCodePoint` from `ValueBytes.h` and counts two units above 0xFFFF and one otherwise. It stops at the first character that would exceed the limit, so bytes after that point are not read. Values of up to 255 bytes skip the walk, because UTF-8 text never has more units than bytes. Short values therefore cost one comparison, as they do now.

The order of filtering and cutting matters. `TextCell` removes the control characters first and cuts afterwards, so they do not use up the limit. `CutToFit` follows this by leaving characters below the space uncounted, and `AppendWithoutControlChars` then drops them. If they were counted, a memo with many line breaks would lose text at its end that it keeps today. The doubling of ";" also stays after the cut: a text of 300 semicolons gives 255 of them, written as 510, before and after.

One alternative is to fix `QuotedText` alone and leave long values on the text path. That cures the stray character but keeps the full decoding. Another is to take a byte prefix large enough for 255 units and decode that. No fixed prefix is large enough, though, because any number of control characters may come before the text that counts, so counting while walking is simpler and exact.

Malformed bytes need a decision. `CutToFit` returns false and leaves its argument untouched when it meets a byte that starts no well-formed character before the limit. The caller then applies the condition it has today: if `TextLength()` exceeds 255 the value goes to the text path, and otherwise its bytes are written as they are. I keep that behaviour because repairing bad data is a separate question. Malformed bytes beyond the cut no longer matter, since they are neither read nor written.

There is one small difference that I accept. QString's UTF-8 decoding probably drops a byte order mark at the very start of a text, so a long value that begins with one loses it today. On the byte path it is kept and counts as one unit. Values of up to 255 bytes already keep it, so long and short text become consistent here.

Quoting is now shared by both paths through `AppendQuotedText`, which writes the quotes and calls `AppendWithoutControlChars` with ";" as the doubled character. `TextCell` encodes the fitting part first and passes it on. Its control characters are already gone by then, so the filtering does nothing more. The rule that keeps a field intact is therefore written once.

Both paths also need to agree on which kinds are text, and today each switch expresses that through its own `default`. I put the test in `IsTextKind`, which is true for every kind except number, currency, date, time and date-time. `AppendBytesCell` still returns false for `ckUnknown` and `ckCurrency` before it asks, so values whose kind depends on the text go to `TextCell` as before. For those, the whole text is still converted, because `GetColumnKind` takes it as an argument.

With text handled first in `TextCell`, the blank test moves below it and applies once to the remaining kinds, instead of being repeated in three cases. A blank number, amount or date is still left out, and a blank text is still written as an empty or blank quoted value. The last case of the switch can then be `default`, because only the three date and time kinds can reach it, and `PictureOf` distinguishes those. The assignments to `picture` are unchanged.

A column whose kind is text reaches the new branch in `AppendBytesCell` at any length, and well-formed values no longer leave it. The cell start, the quoted value and the line end are written in the same order as now, with -1 as the picture, so there is no F record. Nothing goes to `out` before the decision to return false, which the comment above the function promises. That comment needs to mention the cut, because the function now makes it.

Tests should cover a pair that straddles the limit and a pair that ends exactly on it, each given once as a QString and once as UTF-8, and expect the same cell from both. A text of 255 ordinary units with control characters scattered through it should come out complete. A long run of semicolons should show that the limit applies before the doubling. A malformed byte before the limit in a value of more than 255 units should still give what the text path gives. A caption longer than the limit is worth adding, since captions are rows of QString values and go through `TextCell`.

@@ -16,16 +16,64 @@
     pCurrency = 3
 };
 
+// The most a text cell holds, in UTF-16 units.
+constexpr int kMaxTextUnits = 255;
+
+// Whether cells of the kind hold quoted text, not a number or a day count.
+bool IsTextKind(TExportColumnKind kind)
+{
+    return kind != ckNumber && kind != ckCurrency && kind != ckDate && kind != ckTime &&
+           kind != ckDateTime;
+}
+
 int PictureOf(TExportColumnKind kind)
 {
     return kind == ckDate ? pDate : kind == ckTime ? pTime : pDateTime;
 }
 
-QString QuotedText(const QString& text)
-{
-    QString cut = text.left(255);
-    cut.replace(QLatin1Char(';'), QStringLiteral(";;"));
-    return QLatin1Char('"') + cut + QLatin1Char('"');
+// The part of a text that fits a cell; a surrogate pair across the limit is
+// left out whole.
+QStringView FittingText(QStringView text)
+{
+    if (text.size() <= kMaxTextUnits)
+        return text;
+    const bool splits =
+        text[kMaxTextUnits - 1].isHighSurrogate() && text[kMaxTextUnits].isLowSurrogate();
+    return text.left(splits ? kMaxTextUnits - 1 : kMaxTextUnits);
+}
+
+// Cuts UTF-8 to the part that fits a cell, reading no further. Its control
+// characters do not count, as they are not written. False, with the text as
+// it was, at a byte that starts no well-formed character.
+bool CutToFit(QByteArrayView& utf8)
+{
+    // A text has no more UTF-16 units than bytes.
+    if (utf8.size() <= kMaxTextUnits)
+        return true;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    int units = 0;
+    while (p != end) {
+        const char* next = p;
+        char32_t c = 0;
+        if (!NextCodePoint(next, end, c))
+            return false;
+        if (c >= U' ')
+            units += c > 0xFFFF ? 2 : 1;
+        if (units > kMaxTextUnits)
+            break;
+        p = next;
+    }
+    utf8 = utf8.first(p - utf8.data());
+    return true;
+}
+
+// A text that fits, in quotes: control characters dropped, ";" doubled.
+void AppendQuotedText(TByteAppender& out, QByteArrayView fitting)
+{
+    out.Add('"');
+    AppendWithoutControlChars(out, fitting, ';');
+    out.Add('"');
 }
 
 } // namespace
@@ -100,61 +148,52 @@
 {
     const QString text = RemoveControlChars(value.Value);
     const TExportColumnKind kind = IsUnboundedValue(text) ? ckString : GetColumnKind(index, text);
-    const bool blank = text.trimmed().isEmpty();
+    if (IsTextKind(kind)) {
+        QByteArray utf8;
+        AppendUtf8(utf8, FittingText(text));
+        TByteAppender out(cell);
+        AppendQuotedText(out, utf8);
+        return true;
+    }
+    if (text.trimmed().isEmpty())
+        return false;
     switch (kind) {
     case ckNumber:
-        if (blank)
-            return false;
         AppendUtf8(cell, ToDotDecimal(GetExportValue(value)));
         return true;
     case ckCurrency:
-        if (blank)
-            return false;
         picture = pCurrency;
         AppendUtf8(cell, ToDotDecimal(text));
         return true;
-    case ckDate:
-    case ckTime:
-    case ckDateTime: {
-        if (blank)
-            return false;
+    default: { // the dates and times
         picture = PictureOf(kind);
         TByteAppender out(cell);
         AppendGeneral15(out, DayCount(value, kind));
         return true;
     }
-    default:
-        AppendUtf8(cell, QuotedText(text));
-        return true;
-    }
-}
-
-// Text goes over as it came, its control characters dropped and its ";"
-// doubled; numbers and blanks are read from the bytes when they are ASCII,
-// day counts come from the stored values. True when the cell is written or
-// left out; false, with nothing written, when only its text can tell.
+    }
+}
+
+// Text goes over as it came, cut to what a cell holds, its control characters
+// dropped and its ";" doubled; numbers and blanks are read from the bytes when
+// they are ASCII, day counts come from the stored values. True when the cell
+// is written or left out; false, with nothing written, when only its text can
+// tell.
 bool TSYLKExport::AppendBytesCell(TByteAppender& out, const TExportValue& value, int index,
                                   QByteArrayView y)
 {
     const QByteArrayView utf8 = value.Utf8;
     const TExportColumnKind kind = kinds_.Fixed(*this, index, ItemIndex == 0);
-    switch (kind) {
-    case ckUnknown:
-    case ckCurrency:
-        return false;
-    case ckNumber:
-    case ckDate:
-    case ckTime:
-    case ckDateTime:
-        break;
-    default:
-        // The text is cut at 255 UTF-16 units, and has no more units than bytes.
-        if (utf8.size() > 255 && value.TextLength() > 255)
+    if (kind == ckUnknown || kind == ckCurrency)
+        return false;
+    if (IsTextKind(kind)) {
+        QByteArrayView fitting = utf8;
+        // Malformed bytes that may be too long are the text path's.
+        if (!CutToFit(fitting) && value.TextLength() > kMaxTextUnits)
             return false;
         AppendCellStart(out, -1, index + 1, y);
-        out.Add('"');
-        AppendWithoutControlChars(out, utf8, ';');
-        out.Add("\"\r\n");
+        AppendQuotedText(out, fitting);
+        out.Add("\r\n");
         return true;
     }
     // A number or date shown as a word (NaN, infinity) is the text path's.
